Crypt::hexEncode and Crypt::hexDecode cannot convert a buffer in place. When `in` and `out` are the same buffer, they return the usual count but leave a result unrelated to the input. Let both accept an output buffer that starts at the same address as the input, so callers need no second buffer. Results for separate buffers, including zero filling and the too-small case, must stay as they are.

Both functions call `memset` on the whole of `out` before they read anything from `in`. With separate buffers that is harmless. When the two pointers are equal, it destroys the input, and the function still returns `2 * n` or `h`, so the caller gets no sign that the data is lost. The same class already scrambles bytes in place, so in-place hexadecimal conversion is a reasonable thing to expect from it.

Moving the `memset` is enough for hexDecode but not for hexEncode. Decoding shrinks the data: the byte at index `i` comes from positions `2 * i` and `2 * i + 1`, so a forward loop never overwrites a digit it still needs. Encoding grows the data, and a forward loop would overwrite `in[1]` while handling the first byte. Running that loop from `n - 1` down to 0 solves this, because the bytes still to be read all lie below the positions being written. At index 0 the first digit lands on the source byte itself, so I read the byte into a local before storing either digit. Copying the input to a temporary buffer would also work, but it adds an allocation and a new way to fail, which a changed loop order avoids.

The zero fill has to survive for existing callers. On success I clear only what follows the result: from `2 * n` for the text, which includes its terminator, and from `h` for the bytes. When `outSize` equals `h`, that length is 0 and nothing more is touched. When the buffer is too small, it is still zeroed and the result is still 0. For an in-place call this means the input is lost, so the comments should say so. I promise only equal start addresses, not arbitrary overlap, since a shifted output could still run over unread input.

Take the bytes 0a ff 10 at the start of an 8-byte buffer, encoded in place with `outSize` 8. Today the buffer is cleared first and the loop then reads back its own digits, giving "003033" and the result 6. With the new order it gives "0aff10", two zero bytes after it, and the same result 6. Decoding "09afAF1" in place with `n` 7 and `outSize` 8 returns 4 today with eight zero bytes. It will return 4 with 09 af af 01 followed by four zeros.

Tests should pin down both of those in-place calls, including the cleared tail, and a round trip within one buffer. An in-place decode with `outSize` 4 is also worth a case, because there the tail is empty and the remaining digits past the fourth byte stay untouched. For separate buffers, a check that a larger `out` filled with a nonzero pattern ends in zeros would guard the part of the behaviour that moves.

@@ -58,33 +58,47 @@
 
 // A buffer smaller than the 2n + 1 bytes the text needs is zeroed and
 // nothing is written to it (result 0), rather than written past its end.
+// `out` may start at the same address as `in`: the text then replaces the
+// bytes, and a buffer that is too small loses them to the zeroing.
 int Crypt::hexEncode(const uint8_t* in, int n, char* out, int outSize) {
   if (n < 1) return 0;
   const int64_t needed = 2 * static_cast<int64_t>(n) + 1;
   if (out == nullptr) return needed > INT32_MAX ? 0 : static_cast<int>(needed);
   if (outSize < 1 || in == nullptr) return 0;
-  memset(out, 0, static_cast<size_t>(outSize));
-  if (outSize < needed) return 0;
-  for (int i = 0; i < n; ++i) {
-    out[2 * i] = kHexDigits[in[i] >> 4];
-    out[2 * i + 1] = kHexDigits[in[i] & 15];
+  if (outSize < needed) {
+    memset(out, 0, static_cast<size_t>(outSize));
+    return 0;
   }
+  // From the last byte to the first, so that in place no digit lands on a
+  // byte that is still to be read.
+  for (int i = n - 1; i >= 0; --i) {
+    const uint8_t byte = in[i];
+    out[2 * i] = kHexDigits[byte >> 4];
+    out[2 * i + 1] = kHexDigits[byte & 15];
+  }
+  memset(out + 2 * n, 0, static_cast<size_t>(outSize - 2 * n));
   return 2 * n;
 }
 
 // Likewise a buffer smaller than the (n + 1) / 2 bytes is zeroed and
-// nothing is decoded into it (result 0).
+// nothing is decoded into it (result 0). Here too `out` may start at the
+// same address as `in`: the bytes then replace the digits.
 int Crypt::hexDecode(const char* in, int n, uint8_t* out, int outSize) {
   if (n < 1) return 0;
   const int h = static_cast<int>((static_cast<int64_t>(n) + 1) / 2);
   if (out == nullptr) return h + 1;
   if (outSize < 1 || in == nullptr) return 0;
-  memset(out, 0, static_cast<size_t>(outSize));
-  if (outSize < h) return 0;
+  if (outSize < h) {
+    memset(out, 0, static_cast<size_t>(outSize));
+    return 0;
+  }
+  // In place, byte i never lands beyond the pair it was read from; the rest
+  // of the buffer is cleared only after the last pair was read.
   for (int i = 0; i < h; ++i) {
     int pos = 2 * i;
     out[i] = hexPairValue(in + pos, n - pos >= 2 ? 2 : 1);
   }
+  memset(out + h, 0, static_cast<size_t>(outSize - h));
   return h;
 }
 
